The tests for the colour-mode preset bases say too little about the bases the library's presets derive from. `CLibBaseForCircular2`, `CLibBaseForCDS5` and `CLibBaseForQuarterCircular` are asked only for their style count, so a wrong native mode or visitor would pass. The probe tree holds a single round frame, so it cannot show whether scale bands are counted afresh for each tree a preset creates. Please check the five named bases in all 13 styles, the band colours of successive trees, where the style count comes from, and presets made from a builder function.

The weak spot is the loop that ends with `delete base`. It creates a `ProbePreset` over `CLibBaseForCircular2`, `CLibBaseForCDS5` and `CLibBaseForQuarterCircular`, expects `m_styleCount` to be 13 and deletes the object. Nothing in that loop calls `Create`, so it says nothing about the colours these bases produce.

What distinguishes the named bases is precisely what the loop does not look at. In the library each of them is a shifted base with two choices of its own: the visitor class that recolours the tree, and the native mode that style 0 takes. Neither choice affects the style count.

Take `CLibBaseForCDS5`, whose native mode is 11. If that became 10 by mistake, the loop would still read a count of 13 and pass. With the new comparison, style 0 has to match a tree recoloured in mode 11 and style 11 has to match mode 10, so the mistake would show in both styles, provided modes 10 and 11 look different on the probe tree, which is probably the case.

The second gap is the probe itself. Its `Build` puts one `GMemberFrameRound` into one layer, and a frame has no state that depends on other elements. The visitor, however, counts scale bands, and in mode 1 the second band of a tree is yellow while the first is blue. A tree without bands cannot reveal a base that lets this count run on from one created tree to the next.

I therefore give the probe two `GMemberRangeRound` elements after the frame. The frame is still added first, so code that reads child 0 as the frame gets the same kind of element as before. The comment above the class also claims that it counts its builds, although the class holds no counter, so I replace that comment with a true one.

The tree construction moves into a free function, `BuildProbeTree`, for two reasons. The comparison helper needs the native tree without going through a preset, and `CBuiltColourPreset` takes exactly such a function as its template argument. With one function behind both, a preset that overrides `Build` and a preset that names a builder start from the same native tree.

For the comparison itself I considered calling `ShiftedColorMode` with the native mode to get the expected mode. That would tie the expectation to the same function the bases run through, so an error in the rule could cancel out. `ExpectStylesInModes` instead takes the modes spelled out, one per style, and recolours a freshly built tree with the expected visitor class. The list for `CLibBaseForCDS5` starts 11, 0, 1 and ends 9, 10, 12.

Another possibility is to write down expected colours for each base and style. That would repeat what the visitor tests are there for and would need rewriting whenever a preset changes its look. The question here is only which visitor runs and in which mode, and comparing the serialized bytes with that visitor's own result answers it directly.

The bytes have to be comparable between two separately built trees. The existing check on style 0 of the add-one base already compares the frame of a created tree with the frame of a natively built one, so names and layout come out equal for the same build steps. That check looks at child 0 alone. Since the tree now has three elements, I widen it to all of them through `ProbeBytes`, otherwise a recoloured band in style 0 would go unnoticed.

The table of shifted modes covers native modes 11, 1 and 10 over all 13 styles. Native mode 2, which `CLibBaseForCircularSemi` uses, has no row there, so I add one: 2, 0, 1, 3 and onwards to 12. This keeps the table complete for the native modes that the named bases have.

For the band count, one preset object has to create more than one tree. Under the present lines style 1 gives a tree with one frame, so there is no band colour to read. Under the new ones style 1 of the plain base gives `0xFF6495ED` for the first band and `0xFFFFEF00` for the second, and a second call to `Create` has to give the same pair. Were the count to continue, the first band of the second tree would be the third one counted and the yellow would be missing. Style 2 of the add-one base and style 0 of `CLibBaseForCircular2` lead to mode 1 too, so they get the same check.

The style count deserves a case of its own, because a visitor can be constructed with a mode count other than 13. A small visitor with four modes should give 4 styles on the plain and shifted bases and 5 on the add-one base. When a shifted base is built on `CLibBaseT<CColorModes>` but recolours with the four-mode visitor, the count is 13, since the base instance sets it. `CLibBaseForCircularDoubleScales3` has that mixed shape, so the distinction is one the library relies on.

Builder presets need little beyond the shared helper. With the default base, style `s` should equal mode `s`, and with `CLibBaseForCircularSemi` as the base the shifted list for native mode 2 applies together with the `CColorModes_RectBg` visitor. I also create one tree at 40 by 60, because a builder that received its width and height swapped would go unnoticed with the square 50 by 50 trees used elsewhere in the new checks.

The existing loop over the three bases stays as it is, since it also deletes the presets through a `CAtomBase` pointer. Everything here is confined to the tests and rests on documented behaviour of the bases, so no production code has to change. What remains to be confirmed by a run is only that the new cases build without warnings under the project's settings.

@@ -1,6 +1,7 @@
 // The colour-mode visitors and the preset bases: the mode table against the
 // elements' own presets, the direct writes, the band counter, the elements
-// left alone, the frame variants and the style-to-mode rules.
+// left alone, the frame variants, the style-to-mode rules and the library's
+// named bases in each of their styles.
 
 #include "factories/ColorModesLib.h"
 #include "tests/factories/FactoryTestSupport.h"
@@ -416,19 +417,30 @@
     static inline std::vector<int> s_modes;
 };
 
-// A native tree of one round frame; counts its builds.
+// A visitor with a mode count of its own, to show where a base takes its style count from.
+struct FourModes : CColorModes {
+    FourModes() : CColorModes(4) {}
+};
+
+// The native tree of every probe: one layer with a round frame and two scale bands. The frame
+// shows which visitor ran, the bands show where its counter started.
+GDataRoot* BuildProbeTree(int width, int height)
+{
+    GDataRoot* root = atom_build::NewRoot(width, height);
+    GGroupLayer* layer = atom_build::AddLayer(root, 3, 3, 94, 94);
+    root->AddMember(layer, new GMemberFrameRound());
+    root->AddMember(layer, new GMemberRangeRound());
+    root->AddMember(layer, new GMemberRangeRound());
+    return atom_build::Finish(root);
+}
+
+// A preset over the base under test whose native look is the probe tree.
 template <class Base>
 class ProbePreset : public Base {
 public:
     // The style argument is ignored, so a difference between two styles can come only from the
     // base class and its visitor.
-    GDataRoot* Build(int width, int height, int) override
-    {
-        GDataRoot* root = atom_build::NewRoot(width, height);
-        GGroupLayer* layer = atom_build::AddLayer(root, 3, 3, 94, 94);
-        root->AddMember(layer, new GMemberFrameRound());
-        return atom_build::Finish(root);
-    }
+    GDataRoot* Build(int width, int height, int) override { return BuildProbeTree(width, height); }
 };
 
 // Empties the shared log, creates and deletes one tree per style, and returns a copy of what was
@@ -440,6 +452,37 @@
     for (int style : styles)
         delete preset.Create(10, 10, style);
     return ModeLog::s_modes;
+}
+
+// The bytes of a probe tree's three elements: the frame, the first band, the second band.
+std::vector<std::vector<uint8_t>> ProbeBytes(const GDataRoot& root)
+{
+    GGroup* layer = root.GetLayer(0);
+    return {Bytes(*layer->GetChild(0)), Bytes(*layer->GetChild(1)), Bytes(*layer->GetChild(2))};
+}
+
+// Creates every style of a preset over the probe tree. Style s must equal a native tree that a
+// Visitor recolours in modes[s]; the modes are spelled out so that the rule under test does not
+// supply its own expectation.
+template <class Visitor>
+void ExpectStylesInModes(CAtomBase& preset, const std::vector<int>& modes)
+{
+    EXPECT_EQ(preset.m_styleCount, int(modes.size()));
+    for (int style = 0; style < int(modes.size()); ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        std::unique_ptr<GDataRoot> created(preset.Create(50, 50, style));
+        std::unique_ptr<GDataRoot> expected(BuildProbeTree(50, 50));
+        RunColorModes<Visitor>(expected.get(), modes[size_t(style)]);
+        EXPECT_EQ(ProbeBytes(*created), ProbeBytes(*expected));
+    }
+}
+
+// The bands of a probe tree in mode 1, recoloured by a visitor whose counter started at 0.
+void ExpectBlueThenYellowBand(const GDataRoot& root)
+{
+    GGroup* layer = root.GetLayer(0);
+    EXPECT_EQ(static_cast<GMemberRangeRound*>(layer->GetChild(1))->m_fill.m_color1, 0xFF6495EDu);
+    EXPECT_EQ(static_cast<GMemberRangeRound*>(layer->GetChild(2))->m_fill.m_color1, 0xFFFFEF00u);
 }
 
 } // namespace
@@ -469,9 +512,41 @@
     // For k = 10, style 10 gives 9 and style 11 gives 11, so each mode still appears exactly once.
     for (const Case& c : {Case{11, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
                           Case{1, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          Case{2, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                           Case{10, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}}}) {
         for (int style = 0; style < 13; ++style)
             EXPECT_EQ(ShiftedColorMode(style, c.k), c.modes[size_t(style)]) << c.k << " " << style;
+    }
+}
+
+TEST(ColorModeBases, StyleCountComesFromTheBaseInstance)
+{
+    ProbePreset<CLibBaseT<FourModes>> plain;
+    EXPECT_EQ(plain.m_styleCount, 4);
+    ProbePreset<CLibBaseTAddOne<FourModes>> addOne;
+    EXPECT_EQ(addOne.m_styleCount, 5);
+    ProbePreset<CLibBaseShifted<FourModes, 2>> shifted;
+    EXPECT_EQ(shifted.m_styleCount, 4);
+    // Recoloured by the four-mode visitor but built on the plain base, which sets the count.
+    ProbePreset<CLibBaseShifted<FourModes, 1, CLibBaseT<CColorModes>>> mixed;
+    EXPECT_EQ(mixed.m_styleCount, 13);
+}
+
+TEST(ColorModeBases, EveryTreeStartsItsOwnBandCount)
+{
+    ProbePreset<CLibBaseT<CColorModes>> plain;
+    ProbePreset<CLibBaseTAddOne<CColorModes>> addOne;
+    ProbePreset<CLibBaseForCircular2> shifted;
+    // The second round would lose its yellow band if a preset carried the count over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three styles that all mean mode 1.
+        std::unique_ptr<GDataRoot> root(plain.Create(50, 50, 1));
+        ExpectBlueThenYellowBand(*root);
+        root.reset(addOne.Create(50, 50, 2));
+        ExpectBlueThenYellowBand(*root);
+        root.reset(shifted.Create(50, 50, 0));
+        ExpectBlueThenYellowBand(*root);
     }
 }
 
@@ -483,7 +558,7 @@
     // Build is called directly, past Create and its recolouring, to get the tree that style 0 must
     // reproduce.
     std::unique_ptr<GDataRoot> expected(native.Build(50, 50, 0));
-    EXPECT_EQ(Bytes(*built->GetLayer(0)->GetChild(0)), Bytes(*expected->GetLayer(0)->GetChild(0)));
+    EXPECT_EQ(ProbeBytes(*built), ProbeBytes(*expected));
 
     std::unique_ptr<GDataRoot> mode0(preset.Create(50, 50, 1));
     auto* frame = static_cast<GMemberFrameRound*>(mode0->GetLayer(0)->GetChild(0));
@@ -517,3 +592,46 @@
         delete base;
     }
 }
+
+TEST(ColorModeBases, NamedBasesFollowTheirModesInEveryStyle)
+{
+    const std::vector<int> nativeOne = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    {
+        SCOPED_TRACE("CLibBaseForCircular2");
+        ProbePreset<CLibBaseForCircular2> preset;
+        ExpectStylesInModes<CColorModes_DoubleScales>(preset, nativeOne);
+    }
+    {
+        SCOPED_TRACE("CLibBaseForCircularDoubleScales3");
+        ProbePreset<CLibBaseForCircularDoubleScales3> preset;
+        ExpectStylesInModes<CColorModes_DoubleScales>(preset, nativeOne);
+    }
+    {
+        SCOPED_TRACE("CLibBaseForCDS5");
+        ProbePreset<CLibBaseForCDS5> preset;
+        ExpectStylesInModes<CColorModes_RectBg>(preset, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    }
+    {
+        SCOPED_TRACE("CLibBaseForQuarterCircular");
+        ProbePreset<CLibBaseForQuarterCircular> preset;
+        ExpectStylesInModes<CColorModes_RectBg>(preset, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+    }
+    {
+        SCOPED_TRACE("CLibBaseForCircularSemi");
+        ProbePreset<CLibBaseForCircularSemi> preset;
+        ExpectStylesInModes<CColorModes_RectBg>(preset, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
+}
+
+TEST(ColorModeBases, BuilderPresetsRecolourTheBuildersTree)
+{
+    CBuiltColourPreset<BuildProbeTree> plain;
+    ExpectStylesInModes<CColorModes>(plain, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    CBuiltColourPreset<BuildProbeTree, CLibBaseForCircularSemi> semi;
+    ExpectStylesInModes<CColorModes_RectBg>(semi, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    // Unequal sides, so that a swapped width and height would show.
+    std::unique_ptr<GDataRoot> root(plain.Create(40, 60, 0));
+    EXPECT_EQ(root->m_width, 40.0f);
+    EXPECT_EQ(root->m_height, 60.0f);
+}
